The application settings a nesting run works with can only come from the scene file. Someone who wants to compare two values of one setting has to keep edited copies of the same scene. Please add a `--set NAME=VALUE` option to `calvora nest` that can be given several times. A setting given this way takes the place of the scene's setting of the same name for that run, or is added when the scene has none. Text without an `=` or without a name before it is to be refused as wrong usage. Runs without the option behave as they do today.

`applyHostState` is where a run gets its application settings. Today it walks `s.settings`, the name and value pairs read from the scene, and passes each pair to `appGlobals::setValue`. Nothing else feeds that loop, and `options` has no member for a setting. The command line can choose the plug-in and the outputs, but it cannot influence a setting. Trying another value therefore means changing the scene document itself.

The smallest sound place for the new input is that same loop. I copy `s.settings` into a local list, append the pairs from the command line, and run the existing loop over the result. Command line values then go through the same `fromUtf8` conversion and the same `setValue` call as the scene's own. The order matters: `appGlobals` holds its values in a map by name, so a later `setValue` for a name should replace the earlier text. That `setValue` overwrites rather than keeps the first text is my inference from the map, and it is worth confirming.

I considered pushing the extra pairs into the scene object in `run`, which would leave `applyHostState` untouched. I prefer not to, because the scene describes what was read from the file, and `applyHostState` takes it as const. A related consequence concerns the placed copy of the scene: the scene keeps the document text as read for that purpose, so an overriding value probably does not appear in the file written by `--out`. That seems right to me, since the option is meant for one run.

Take a scene with the setting `gap` at `2` and the arguments `--set gap=3`. Under the present lines the loop makes one call, `gap` with `2`, and `--set` is not an option the command defines. Under the new lines the list is `gap`/`2` followed by `gap`/`3`, so `setValue` is called twice and `3` is the text left in place. If the scene has no `gap`, the list has just the command line's pair and the setting is simply added. If `--set` names `gap` twice, the later one comes last and wins by the same rule.

The text is split at the first `=`. `--set note=a=b` gives the name `note` and the value `a=b`, so a value may contain further equals signs. `--set note=` gives an empty value, which I accept, because setting a text to empty is a legitimate request and differs from not setting it. `--set note` has no equals sign and `--set =3` has no name, and neither can be given a sensible meaning, so both are refused.

I do the refusing in a CLI11 check on the option, not in `applyHostState`. The check runs while the arguments are parsed, before the scene is read or the plug-in is loaded, and the help text already reserves exit 64 for wrong usage. I expect the parse failure to be mapped to that code as for other bad arguments, which a test should confirm. The message repeats the offending text, because the option can occur several times and the user needs to know which occurrence is wrong. It goes through `oneLine`, which this command already uses for part ids, so a line break in the argument should not split the message.

One CLI11 detail needs care. An option bound to a vector takes as many following arguments as it can by default, so `--set gap=3 SCENE.xml --quiet` would treat the scene's name as a second setting. `allow_extra_args(false)` limits each `--set` to one value while still collecting every occurrence. With it, the option can stand before or after the scene.

Tests should pin down the override of a scene's setting, the addition of one the scene lacks, the last of two equal names winning, a value containing `=`, an empty value, and the two refused forms. One case should put `--set` directly before the scene argument. A run without `--set` leaves the list equal to `s.settings`, so the calls to `setValue` and their order are the same as now.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "command.h"
 #include "exitCodes.h"
@@ -30,6 +31,7 @@
 struct options {
     std::string scene, out, svg;
     std::string pluginFile = "nestingApi.so";
+    std::vector<std::string> settings;  // each NAME=VALUE, checked by settingFault
     bool quiet = false;
 };
 
@@ -56,10 +58,30 @@
     }
 };
 
-// The scene's settings and start conditions, as the host would hold them.
-void applyHostState(const nest::scene& s)
-{
-    for (const auto& [name, value] : s.settings)
+// What is wrong with a setting of the command line, for its check; empty: nothing.
+std::string settingFault(const std::string& text)
+{
+    const size_t at = text.find('=');
+    if (at == std::string::npos) return "not NAME=VALUE: " + oneLine(text);
+    if (at == 0) return "no name before the \"=\": " + oneLine(text);
+    return {};
+}
+
+// The name and value of a setting that settingFault passed. The first "=" parts them: the value
+// may hold more of them, or be empty.
+std::pair<std::string, std::string> splitSetting(const std::string& text)
+{
+    const size_t at = text.find('=');
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The scene's settings and start conditions, as the host would hold them. The settings of the
+// command line come after the scene's, so that they win over those of the same name.
+void applyHostState(const nest::scene& s, const options& o)
+{
+    auto settings = s.settings;
+    for (const std::string& given : o.settings) settings.push_back(splitSetting(given));
+    for (const auto& [name, value] : settings)
         qxdental::appGlobals::instance().setValue(qx::string::fromUtf8(name), qx::string::fromUtf8(value));
     if (s.hasLocation) {
         qx::refPtr<qxdental::nestInitConditionProperties> p(new qxdental::nestInitConditionProperties);
@@ -164,7 +186,7 @@
     checkOutputsAgainst(o, libraryInput(besideHost(o.pluginFile)));
     nest::scene s = nest::readScene(o.scene);
     for (const std::string& mesh : s.meshFiles) checkOutputsAgainst(o, mesh);
-    applyHostState(s);
+    applyHostState(s, o);
 
     callCounts callsBefore;
     for (const auto& p : s.request) callsBefore[p.get()] = p->nestingControllerCalls();
@@ -211,6 +233,11 @@
     cmd.add_option("--svg", o->svg, "Draw the blank, its areas and the parts")->type_name("FILE");
     cmd.add_option("--plugin", o->pluginFile, "The nesting plug-in (default: nestingApi.so beside calvora)")
         ->type_name("FILE");
+    // One value for each --set: a list would otherwise take the SCENE after it as well.
+    cmd.add_option("--set", o->settings, "An application setting for this run, over the scene's (repeatable)")
+        ->type_name("NAME=VALUE")
+        ->check(settingFault)
+        ->allow_extra_args(false);
     addQuietFlag(cmd, o->quiet);
     return [o] { return run(*o); };
 }
